The names in a site backup report are what the main window cuts first when a line is too long, but in two failures they do not match the lines. A refused request still carries the set folder of the backup followed before it, or an empty name when there was none. A failure for lack of room shows the drive's folder in its second line without listing it. A refusal should list just its site, and the no-room failure should also list the drive's folder. Keep the lines, messages and deadlines, and the names of all other reports of a started backup, as they are.

A SiteBackupReport carries two lines, an optional message, a failed flag and a list of names. The header says that a painter short of room cuts those names first, because the words around them say what happened. The list is therefore only useful when it matches the lines. For a started, queued, arriving or ended backup it does: each of those reports puts the site into the headline and m_where into the second line, and lists exactly those two.

Failures are different. Fail always lists SiteName(m_site) and m_where, whatever the reason text contains. Its comment already says that it reads both members and that a caller sets the site first. Refused sets m_site and clears m_siteId, but it leaves m_where alone. The folder in a refusal's list is therefore whatever the last Started stored.

Take a watch that follows a backup for "DEP01" into "/srv/drives/e/vdb/backup/A1", after which a request to "DEMO01" is refused. Today the refusal's names are "DEMO01" and "/srv/drives/e/vdb/backup/A1", although that folder belongs to another site's backup. On a fresh watch the second entry is an empty string, because m_where has never been set. Neither entry is a name that a refusal of "DEMO01" should offer for cutting. With the new code both cases give the single name "DEMO01".

The second mismatch runs the other way. When a deadline passes and NoRoomText has something to say, its text is filled with the drive, the free size and plat::DriveFolder of the drive. The folder is a path and is probably the longest part of that line, yet it is missing from the list. For the same "DEP01" backup with drive E mapped to "/srv/drives/e", the line holds "/srv/drives/e" while the names are "DEP01" and the longer set folder, which that line does not contain. A painter that searches for the names finds nothing to shorten in the second line.

The cause is that every report is written out as a positional aggregate with its own copy of the names list, so nothing connects the names to the request or to the reason. I want one place that builds a normal step's report, one that builds a failure's report, and one rule for adding a name. The two fixes then become small statements about which request or reason a name comes from.

For the normal steps I pair each headline id with its line id in a small StepTexts constant and let StepReport fill both texts. Started picks kQueuedTexts or kStartedTexts, which share IDS_LINE_TO, just as the present code changes only the headline for a queued backup. OnServerActivity uses the arriving pair and OnSetAnnounced the ended pair with the size as the extra headline value. The message stays empty and failed stays false through the struct's defaults, which are the same values the aggregates spell out now. The ended message is still assembled from the two lines after the report is built.

FailedReport does the same for Fail: the failed headline, the reason as the second line, and both joined by a newline as the message. Fail itself keeps the state change and the assignment to m_report. Its signature has to stay because the header declares it, and so does that of NoRoomText, so I cannot hand a list of names through either of them. The helpers therefore live in the anonymous namespace and take the site and folder as arguments.

AddName leaves out an empty name and a name that is already in the list. The empty case matters for a refusal, and it also covers a Started call whose local folder is empty. The duplicate case matters when a set's folder happens to be the drive's folder itself. An empty site is not affected, because SiteName replaces it with the text of IDS_THE_SITE before AddName sees it, so that wording stays in the list as it does today.

For the refusal I clear m_drive, m_setFolder, m_local and m_where in Refused, rather than passing a flag that says to ignore the folder. After a refusal the state is Failed and the former request is no longer followed, so none of those values describes anything. Clearing only m_where would be enough for the names, but it would leave a half-forgotten request behind for the next person to puzzle over. Started assigns all four again, so a backup started after a refusal is not affected.

For the no-room case the drive's folder is added in Tick, since that is where the no-room text is chosen over the deadline's own reason. I considered letting Fail search the reason for the drive's folder, but that gives a wrong answer for IDS_NOT_REPORTED_WHOLE. That text is filled with m_where, which normally lies below the drive's folder, so the search would match a mere prefix and add a name that the line does not show separately. Adding it where the text is picked needs no guessing.

That also lets me untangle Tick. Both deadline branches call NoRoomText and choose between its answer and their own text. I first decide which deadline, if any, has passed and what its reason is, return std::nullopt when none has, and consult NoRoomText once afterwards. The conditions keep their states, their limits and the >= comparison, and the wrapped subtraction above them is not touched. A requested backup still fails when exactly kFirstArrivalMs has elapsed, and one in ServerDone when exactly kWholeAfterEndMs has.

Reading m_drive[0] in Tick is safe after a non-empty answer, because NoRoomText treats an empty m_drive as unknown space and then returns an empty text. The folder is looked up a second time there, so a drive remapped between the two calls could in theory give a different name. Both calls happen in the same Tick, and the worst result would be a name that is not found in the line, so I accept that. Fail has already stored the report when the name is added, so I extend m_report and return it, which keeps the returned copy and Current() equal.

I keep the set's folder in the names of every failure of a started backup, even where the reason does not contain it. Removing it would be tidier, but it would change lists that callers get today for no visible gain, since a name missing from the lines gives a painter nothing to cut. A refusal's list does get shorter, so it is worth checking that the painter iterates over the names rather than expecting two. That is very probably the case, because a default report has none at all.

A test should follow a backup, refuse a request to another site, and expect that site as the only name, then expect the same on a fresh watch. Another should use SetDriveSpaceSource to report less than kBoxBytes free, let the first deadline pass, and check that the names hold the site, the set's folder and the drive's folder, in the returned report and in Current() alike. With ample space, the same deadline should give just the first two. Comparing the started, queued, arriving and ended reports field by field guards the shared builder against a mixed-up pair of texts.

@@ -4,6 +4,8 @@
  * and OnSetAnnounced ends it; Refused, OnSiteLost and Tick fail it through Fail. Each report is
  * kept in m_report as well as returned, and an empty optional means there is nothing new to show.
  * Ended and Failed stay put until the next Started or Refused.
+ * A report's names are those of the request it is about, so Refused forgets the request before it;
+ * a failure for want of room adds the drive's folder, which its second line shows.
  */
 #include "source/center/tools/backup/SiteBackupWatch.h"
 
@@ -12,10 +14,13 @@
 #include "platform/base/FileLookup.h"
 #include "platform/strings/ResString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -32,6 +37,17 @@
 constexpr uint32_t IDS_LINE_IN = 27637;
 constexpr uint32_t IDS_THE_SITE = 27638;
 
+// The two texts a step shows together. A queued backup differs from a started one only in its
+// headline.
+struct StepTexts {
+    uint32_t headId;
+    uint32_t lineId;
+};
+constexpr StepTexts kStartedTexts{IDS_HEAD_STARTED, IDS_LINE_TO};
+constexpr StepTexts kQueuedTexts{IDS_HEAD_QUEUED, IDS_LINE_TO};
+constexpr StepTexts kArrivingTexts{IDS_HEAD_ARRIVING, IDS_LINE_INTO};
+constexpr StepTexts kEndedTexts{IDS_HEAD_ENDED, IDS_LINE_IN};
+
 std::string SiteName(const std::string& site) {
     return site.empty() ? LoadResString(IDS_THE_SITE) : site;
 }
@@ -41,6 +57,46 @@
     return LoadResStringWith(id, {SiteName(site), more});
 }
 
+// Adds a name that a painter may cut. An empty one names nothing, and one that is in the list
+// already needs no second entry.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(std::move(name));
+}
+
+// The names of the request itself: the site's and the set's folder. A refused request has no
+// folder, so where is empty then and only the site is named.
+std::vector<std::string> RequestNames(const std::string& site, const std::string& where) {
+    std::vector<std::string> names;
+    AddName(names, SiteName(site));
+    AddName(names, where);
+    return names;
+}
+
+// The report of a step that went as it should. Its message stays empty, so no box opens unless the
+// caller fills it.
+SiteBackupReport StepReport(const StepTexts& texts, const std::string& site, const std::string& where,
+                            const std::string& more = {}) {
+    SiteBackupReport report;
+    report.line1 = Headline(site, texts.headId, more);
+    report.line2 = LoadResStringWith(texts.lineId, {where});
+    report.names = RequestNames(site, where);
+    return report;
+}
+
+// The report of a failure, with the reason as its second line. The filled message is what makes the
+// main window open a box.
+SiteBackupReport FailedReport(const std::string& site, const std::string& where, const std::string& why) {
+    SiteBackupReport report;
+    report.line1 = Headline(site, IDS_HEAD_FAILED);
+    report.line2 = why;
+    report.message = report.line1 + "\n" + why;
+    report.failed = true;
+    report.names = RequestNames(site, where);
+    return report;
+}
+
 } // namespace
 
 std::string CSiteBackupWatch::ServerRefusesText() {
@@ -58,15 +114,20 @@
 SiteBackupReport CSiteBackupWatch::Refused(const std::string& site, const std::string& why) {
     m_site = site;
     m_siteId.clear();
+    // No set is on its way for this request. What is left of the one before it would put that
+    // one's folder among the names of this report.
+    m_drive.clear();
+    m_setFolder.clear();
+    m_local.clear();
+    m_where.clear();
     return Fail(why);
 }
 
-// Reads m_site and m_where, so a caller sets the site first. The filled message is what makes the
-// main window open a box, and the Failed state keeps Tick from reporting the same failure again.
+// Reads m_site and m_where, so a caller sets both first. The Failed state keeps Tick from reporting
+// the same failure again.
 SiteBackupReport CSiteBackupWatch::Fail(const std::string& why) {
     m_state = State::Failed;
-    const std::string head = Headline(m_site, IDS_HEAD_FAILED);
-    m_report = {head, why, head + "\n" + why, true, {SiteName(m_site), m_where}};
+    m_report = FailedReport(m_site, m_where, why);
     return m_report;
 }
 
@@ -86,11 +147,7 @@
     // Tick measures from here only in Requested. A queued backup has no deadline, since the one
     // before it may run long.
     m_since = now;
-    m_report = {Headline(site, queued ? IDS_HEAD_QUEUED : IDS_HEAD_STARTED),
-                LoadResStringWith(IDS_LINE_TO, {m_where}),
-                {},
-                false,
-                {SiteName(site), m_where}};
+    m_report = StepReport(queued ? kQueuedTexts : kStartedTexts, site, m_where);
     return m_report;
 }
 
@@ -100,11 +157,7 @@
     if (running &&
         (m_state == State::Requested || m_state == State::Queued || m_state == State::ServerDone)) {
         m_state = State::Arriving;
-        m_report = {Headline(m_site, IDS_HEAD_ARRIVING),
-                    LoadResStringWith(IDS_LINE_INTO, {m_where}),
-                    {},
-                    false,
-                    {SiteName(m_site), m_where}};
+        m_report = StepReport(kArrivingTexts, m_site, m_where);
         return m_report;
     }
     // The server's sessions ended: the set is whole once the site says so.
@@ -129,11 +182,7 @@
     m_state = State::Ended;
     // The set's folder as the station's file lookup finds it: a site may name it in another case.
     const std::string size = SizeText(FolderBytes(plat::ResolvePath(m_local)));
-    m_report = {Headline(m_site, IDS_HEAD_ENDED, size),
-                LoadResStringWith(IDS_LINE_IN, {m_where}),
-                {},
-                false,
-                {SiteName(m_site), m_where}};
+    m_report = StepReport(kEndedTexts, m_site, m_where, size);
     m_report.message = m_report.line1 + " " + m_report.line2 + ".";
     return m_report;
 }
@@ -147,17 +196,23 @@
 std::optional<SiteBackupReport> CSiteBackupWatch::Tick(uint32_t now) {
     // Signed: the tick count may wrap.
     const int64_t waited = static_cast<int32_t>(now - m_since);
-    if (m_state == State::Requested && waited >= kFirstArrivalMs) {
-        const std::string noRoom = NoRoomText();
-        return Fail(!noRoom.empty()
-                        ? noRoom
-                        : LoadResStringWith(IDS_NOTHING_ARRIVED, {std::to_string(kFirstArrivalMs / 1000)}));
-    }
-    if (m_state == State::ServerDone && waited >= kWholeAfterEndMs) {
-        const std::string noRoom = NoRoomText();
-        return Fail(!noRoom.empty() ? noRoom : LoadResStringWith(IDS_NOT_REPORTED_WHOLE, {m_where}));
-    }
-    return std::nullopt;
+    // The deadline's own reason; it stands unless the drive turns out to be full.
+    std::string why;
+    if (m_state == State::Requested && waited >= kFirstArrivalMs)
+        why = LoadResStringWith(IDS_NOTHING_ARRIVED, {std::to_string(kFirstArrivalMs / 1000)});
+    else if (m_state == State::ServerDone && waited >= kWholeAfterEndMs)
+        why = LoadResStringWith(IDS_NOT_REPORTED_WHOLE, {m_where});
+    else
+        return std::nullopt;
+
+    const std::string noRoom = NoRoomText();
+    if (noRoom.empty())
+        return Fail(why);
+    Fail(noRoom);
+    // Added here and not in Fail: the set's folder normally lies below the drive's, so looking for
+    // the drive's folder in a reason would also find it in one that shows only the set's.
+    AddName(m_report.names, plat::DriveFolder(m_drive[0]).string());
+    return m_report;
 }
 
 std::string CSiteBackupWatch::NoRoomText() const {
@@ -167,6 +222,7 @@
     // box's worth free still counts as room.
     if (!space || space->freeBytes >= static_cast<uint64_t>(CVThreadBackup::kBoxBytes))
         return {};
+    // The last value is a folder that the line shows, so Tick puts it among the report's names.
     return LoadResStringWith(IDS_NO_ROOM,
                              {m_drive, SizeText(space->freeBytes), plat::DriveFolder(m_drive[0]).string()});
 }
